The shared asset tests leave gaps around re-entrancy and handler lifetime. The channel tests nest raises only across two different channels. They do not check a channel raised again from its own handler, a handler that unregisters itself, a pair registered twice, or a subscription that goes out of scope or is replaced. On the variable side, an observer that writes back the same value, and history observers during a nested write or at subscription time, are unchecked. Please pin these behaviours as they are today, so that later work on raising or removing handlers cannot change them silently.

The channel tests begin with a case named for registration order and nested raises, but its two channels, `outer` and `inner`, are separate objects. The expected journal "a1", "c10", "b1" therefore shows one channel finishing inside another. It does not show what happens when one channel is raised again from one of its own handlers, which is the harder situation, because both raises then walk the same list of handlers.

That list is where the risk lies. `Signal::Raise` fixes the number of entries when it starts, skips entries marked as removed, and compacts the list only when the outermost raise ends. Each of those three choices could be altered by a well-meant simplification, and the channel cases would not show what that does to a nested raise of the same channel, because they never nest two raises on one channel.

I want the first new case to show plain nesting on a single channel. Handler `a` raises 2 when it sees 1, and `b` only records. After `channel.Raise(1)` the journal must be "a1", "a2", "b2", "b1". An implementation that queued nested raises would give "a1", "b1", "a2", "b2" instead, so the order of those four entries separates the two designs.

The next question is what a nested raise does with a handler that has just been added. The present case ends with `late` equal to 1 after a second raise that follows the first one. If the adding handler itself raises 2 straight after subscribing, the nested raise starts with two entries and must call the new handler, while the outer raise started with one entry and must not. The expected list of seen values is therefore exactly one element, 2. A list holding 2 and then 1 would mean that the outer raise had picked up the newcomer.

Removal needs two cases. The first is a handler that takes itself off the channel while it is running. I use a small recipient type for this, which calls `Unregister` with its own `this` pointer and then records the value. It records after unregistering on purpose: the code after the call still uses the object and the argument. With a steady recipient registered behind it, raising 1 and then 2 must give "once:1", "steady:1", "steady:2". If removal shifted the entries at once, the steady recipient could miss the first raise.

The second removal case puts the disposal inside the nested raise. The first handler raises 2 when it sees 1 and disposes `doomed` when it sees 2, with a third handler registered last. The journal must be "nester1", "nester2", "last2", "last1", and two handlers remain afterwards. This is the case that protects deferred compaction: if the list shrank as soon as the nested raise ended, the outer raise would go on with a count of three over a list of two.

`Unregister` has its own gap. The existing check, with "first/other:7" and "second:7" left in the journal, establishes that target and method must both match. It does not say what happens when the same pair is registered twice. Today `Unregister` removes the first match and returns, so every registration needs its own removal. Raising 1, unregistering once, raising 2, unregistering again and raising 3 must leave "twice:1", "twice:1", "twice:2". That is a reasonable rule for components that register and unregister in pairs, and it deserves an explicit check.

The subscription case that ends with `EXPECT_FALSE(copy.IsActive())` is about explicit disposal, moves and copies. What it does not check directly is the reason for having a handle at all: destroying it ends the subscription, and so does assigning another subscription over it. I put both into one case. A handler observed in an inner block is called once, and the channel then has zero handlers. After that, `kept` is assigned a second observer, and one raise must bring `second` to 1 while `first` stays at 1. Had the replaced handler survived, `first` would be 2.

For variables, the present equal-write case expects `changes` to stay at 0 when the write comes from outside. The same rule has a second effect that observers can depend on: an observer that writes back the value it has just received does not start another round. With a variable at 0, writing 2 must give one change and a stored value of 2. This follows because the new value is stored before the observers run, so the write from inside compares 2 with 2 and returns.

The replay case covers only `Observe`. A variable created with 5 leaves `seen` empty until 6 is written. History observers should follow the same rule, and the natural place to say so is that same case, not a near copy of it. I will subscribe a history observer next to the plain one, check that its list is empty too, and expect it to hold 5 once 6 is written. The existing checks on `seen` stay as they are.

The last variable case is the one most likely to surprise a reader. The existing nested-write case ends with "display sees 3 reads 0", which means that an ordinary observer hears the older value last. History observers behave the same way, because the nested write finishes its change round and its history round before the outer write reaches its own history round. Starting from 0, writing 3 with an observer that resets to 0 gives the pairs 0 from 3 and then 3 from 0, and in both calls the variable reads 0. I record the value that is read as well, and I add a short comment, because the final pair is not the newest state.

I considered changing that last behaviour instead of pinning it, for example by delivering the pairs in the order of the writes. That would be a change in `Variable`, with consequences for every observer that relies on synchronous delivery, and the documented rule already says that an observer gets the value of its own write. The tests should describe that contract, not argue with it.

I also considered moving the new cases into a fixture with shared channels and journals. The file builds its objects inside each case and reads well that way, so I keep that style and place each new case beside the one it extends. Only the self-unregistering recipient needs a type of its own, since a lambda has no target and method pair to unregister. The file also leans on `std::move`, which the disposal test uses already, so I include `<utility>` directly instead of relying on another header to bring it in.

Declaration order matters in these cases. A subscription calls back into its channel when it is destroyed, so each channel or variable has to be declared before the subscriptions made on it, and journals have to outlive the handlers that write to them. Beyond that, every expectation is an exact sequence, an exact count or an exact value, so a failure shows which handler ran too early, too late or once too often. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/asset_registry.h"
@@ -23,6 +24,18 @@
   std::string name;
 };
 
+// Unregisters itself from inside its own handler, so it hears a single raise.
+struct OneShotRecipient {
+  OneShotRecipient(EventChannel<int>* source, std::vector<std::string>* sink)
+      : channel(source), journal(sink) {}
+  void HandleOnNumber(int value) {
+    channel->Unregister(this, &OneShotRecipient::HandleOnNumber);
+    journal->push_back("once:" + std::to_string(value));
+  }
+  EventChannel<int>* channel;
+  std::vector<std::string>* journal;
+};
+
 TEST(EventChannelTest, HandlersRunInRegistrationOrderAndNestedRaisesRunToCompletion) {
   EventChannel<int> outer;
   EventChannel<int> inner;
@@ -35,6 +48,18 @@
   Subscription c = inner.Observe([&](int v) { journal.push_back("c" + std::to_string(v)); });
   outer.Raise(1);
   EXPECT_THAT(journal, ElementsAre("a1", "c10", "b1"));
+}
+
+TEST(EventChannelTest, ANestedRaiseOfTheSameChannelCompletesBeforeTheOuterOneGoesOn) {
+  EventChannel<int> channel;
+  std::vector<std::string> journal;
+  Subscription a = channel.Observe([&](int v) {
+    journal.push_back("a" + std::to_string(v));
+    if (v == 1) channel.Raise(2);
+  });
+  Subscription b = channel.Observe([&](int v) { journal.push_back("b" + std::to_string(v)); });
+  channel.Raise(1);
+  EXPECT_THAT(journal, ElementsAre("a1", "a2", "b2", "b1"));
 }
 
 TEST(EventChannelTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
@@ -50,6 +75,19 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(EventChannelTest, AHandlerAddedBeforeANestedRaiseIsCalledByTheNestedRaiseOnly) {
+  EventChannel<int> channel;
+  std::vector<int> late;
+  Subscription lateSubscription;
+  Subscription adder = channel.Observe([&](int v) {
+    if (v != 1) return;
+    lateSubscription = channel.Observe([&](int seen) { late.push_back(seen); });
+    channel.Raise(2);
+  });
+  channel.Raise(1);
+  EXPECT_THAT(late, ElementsAre(2));
+}
+
 TEST(EventChannelTest, AHandlerRemovedDuringARaiseIsNotCalledAfterItsRemoval) {
   EventChannel<void> channel;
   int second = 0;
@@ -62,6 +100,35 @@
   EXPECT_EQ(channel.HandlerCount(), 1u);
 }
 
+TEST(EventChannelTest, AHandlerThatUnregistersItselfDuringARaiseSkipsNoOther) {
+  EventChannel<int> channel;
+  std::vector<std::string> journal;
+  OneShotRecipient once(&channel, &journal);
+  Recipient steady(&journal, "steady");
+  channel.Register(&once, &OneShotRecipient::HandleOnNumber);
+  channel.Register(&steady, &Recipient::HandleOnNumber);
+  channel.Raise(1);
+  channel.Raise(2);
+  EXPECT_THAT(journal, ElementsAre("once:1", "steady:1", "steady:2"));
+}
+
+TEST(EventChannelTest, ARemovalInsideANestedRaiseAlsoHoldsForTheOuterOne) {
+  EventChannel<int> channel;
+  std::vector<std::string> journal;
+  Subscription doomed;
+  Subscription nester = channel.Observe([&](int v) {
+    journal.push_back("nester" + std::to_string(v));
+    if (v == 1) channel.Raise(2);
+    if (v == 2) doomed.Dispose();
+  });
+  doomed = channel.Observe([&](int v) { journal.push_back("doomed" + std::to_string(v)); });
+  Subscription last =
+      channel.Observe([&](int v) { journal.push_back("last" + std::to_string(v)); });
+  channel.Raise(1);
+  EXPECT_THAT(journal, ElementsAre("nester1", "nester2", "last2", "last1"));
+  EXPECT_EQ(channel.HandlerCount(), 2u);
+}
+
 TEST(EventChannelTest, UnregisterMatchesTheSameTargetAndMethodOnly) {
   EventChannel<int> channel;
   std::vector<std::string> journal;
@@ -75,6 +142,20 @@
   channel.Unregister(&first, &Recipient::HandleOnNumber);
   channel.Raise(7);
   EXPECT_THAT(journal, ElementsAre("first/other:7", "second:7"));
+}
+
+TEST(EventChannelTest, APairRegisteredTwiceNeedsTwoUnregistrations) {
+  EventChannel<int> channel;
+  std::vector<std::string> journal;
+  Recipient twice(&journal, "twice");
+  channel.Register(&twice, &Recipient::HandleOnNumber);
+  channel.Register(&twice, &Recipient::HandleOnNumber);
+  channel.Raise(1);
+  channel.Unregister(&twice, &Recipient::HandleOnNumber);
+  channel.Raise(2);
+  channel.Unregister(&twice, &Recipient::HandleOnNumber);
+  channel.Raise(3);
+  EXPECT_THAT(journal, ElementsAre("twice:1", "twice:1", "twice:2"));
 }
 
 TEST(EventChannelTest, DisposingASubscriptionTwiceOrAfterAMoveIsHarmless) {
@@ -90,6 +171,22 @@
   EXPECT_EQ(calls, 1);
   Subscription copy(moved);
   EXPECT_FALSE(copy.IsActive());
+}
+
+TEST(EventChannelTest, ASubscriptionEndsWithItsScopeOrWhenAnotherReplacesIt) {
+  EventChannel<void> channel;
+  int first = 0;
+  int second = 0;
+  {
+    Subscription scoped = channel.Observe([&] { ++first; });
+    channel.Raise();
+  }
+  EXPECT_EQ(channel.HandlerCount(), 0u);
+  Subscription kept = channel.Observe([&] { ++first; });
+  kept = channel.Observe([&] { ++second; });
+  channel.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(VariableTest, AnEqualWriteNotifiesNobody) {
@@ -102,6 +199,18 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(VariableTest, AnObserverThatWritesBackTheSameValueStartsNoNewRound) {
+  Variable<int> level(0);
+  int changes = 0;
+  Subscription s = level.Observe([&](int v) {
+    ++changes;
+    level.SetValue(v);
+  });
+  level.SetValue(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(level.Value(), 2);
+}
+
 TEST(VariableTest, TheChangeChannelRunsBeforeHistoryObserversWhichGetNewAndPrevious) {
   Variable<int> score(3);
   std::vector<std::string> journal;
@@ -117,10 +226,14 @@
 TEST(VariableTest, ObservingDoesNotReplayTheCurrentValue) {
   Variable<int> level(5);
   std::vector<int> seen;
+  std::vector<int> previous;
   Subscription s = level.Observe([&](int v) { seen.push_back(v); });
+  Subscription h = level.ObserveWithHistory([&](int, int before) { previous.push_back(before); });
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(previous.empty());
   level.SetValue(6);
   EXPECT_THAT(seen, ElementsAre(6));
+  EXPECT_THAT(previous, ElementsAre(5));
 }
 
 TEST(VariableTest, AWriteInsideAnObserverNotifiesTheRestInsideTheOuterWrite) {
@@ -139,6 +252,22 @@
   counter.SetValue(3);
   EXPECT_THAT(journal, ElementsAre("resetter sees 3", "resetter sees 0", "display sees 0 reads 0",
                                    "display sees 3 reads 0"));
+}
+
+TEST(VariableTest, HistoryObserversHearANestedWriteBeforeTheWriteItInterrupted) {
+  // The nested write finishes its history round first, so the last pair delivered is not the
+  // newest state of the variable.
+  Variable<int> counter(0);
+  std::vector<std::string> journal;
+  Subscription resetter = counter.Observe([&](int v) {
+    if (v == 3) counter.SetValue(0);
+  });
+  Subscription history = counter.ObserveWithHistory([&](int now, int before) {
+    journal.push_back(std::to_string(now) + "<-" + std::to_string(before) + " reads " +
+                      std::to_string(counter.Value()));
+  });
+  counter.SetValue(3);
+  EXPECT_THAT(journal, ElementsAre("0<-3 reads 0", "3<-0 reads 0"));
 }
 
 TEST(ValueListTest, ReadsByIndexAndReportsAnIndexOutsideTheRange) {
